If the listener ends with an exception rather than returning, `ExploreServer::serve` still counts as running afterwards, so a `stop` from another thread can wait forever. The server must count as no longer serving once `serve` is left, including by an exception, so `stop` can return.

`serve` sets `serving_` to true, then resets it by hand in two spots: in the early return when `stopping_` is already set, and right after `listen_after_bind` returns. Neither covers `listen_after_bind` throwing. The engine gives each connection a thread from a pool that grows on demand, and starting a `std::thread` can throw `std::system_error` when the system has no more threads to give. Unless the pool catches that itself, which still has to be checked, the exception passes straight through `serve` and skips the reset. `stop` probably waits for as long as `serving_` is true and the listener is not up, so after such an exit it would have nothing left to wait for and no way to notice.

I want the reset tied to leaving the scope. A small guard class, `ClearOnExit`, holds a reference to the atomic flag and sets it to false in its destructor. Declared right after `serving_ = true`, it covers the early return, the normal return and any exception, and it replaces both manual resets. A catch block that resets the flag and rethrows would also work, but it would add a third copy of the same assignment. A timeout in `stop` would only hide the stale flag, and could let `stop` return while a `serve` is still starting. The guard cannot be copied, so no second object can clear the flag early.

Take `listen_after_bind` throwing `std::system_error`: at present `serving_` is still true when the caller gets the exception, whereas with the guard it is false by then, and the same exception arrives unchanged. If it returns false while `stopping_` is false, the caller gets the same `Error` either way. The flag is then cleared slightly later, during unwinding instead of before the check of `ok` and `stopping_`. That is harmless, because it is still cleared before the caller can catch the error.

A test of the throwing path needs an engine that fails on demand, which is awkward to force through the public interface. What it should pin down is that `stop` returns after `serve` has thrown. The ordinary sequences, `stop` before `serve` and `stop` during `serve`, should still end cleanly.

@@ -34,6 +34,18 @@
   int yes = 1;
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
+
+// Clears a flag when the scope is left, by a return or by an exception.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~ClearOnExit() { flag_ = false; }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 void open_browser_on(const ExploreOptions& options, diagnostics::Sink& sink,
                      const std::string& url) {
@@ -164,12 +176,10 @@
 
 void ExploreServer::serve() {
   serving_ = true;
-  if (stopping_) {
-    serving_ = false;
-    return;
-  }
+  // `stop` waits while the flag is set, so it must not stay set when the engine throws.
+  const ClearOnExit clear_serving(serving_);
+  if (stopping_) return;
   const bool ok = http_->listen_after_bind();
-  serving_ = false;
   if (!ok && !stopping_) throw Error("the explore server stopped: its listener failed");
 }
 
